The "Dateipfad" dialog opens the folder browser by itself only once, right after the dialog appears. Anyone who cancels the browser, or picks the wrong folder, can only type the path by hand or close the dialog and start over. Please add a "Durchsuchen..." button beside the path field that opens the folder browser again. It should start at the folder in the field, or at the nearest existing folder above it, and in the home folder when the field gives no usable starting point. Cancelling the browser must leave the field's text as it was.

The constructor puts Label1 and Edit1 above the OK and Abbruch buttons, and nothing in that layout leads back to the folder browser. FormActivate clears Edit1 and PfadText and queues Durchsuchen, and its comment says plainly that the browser runs once per dialog. ui::Form runs FormActivate only on the first show, so minimising the window and bringing it back does not help either. After a cancelled or mistaken choice, the user is left with typing the path.

Durchsuchen itself can already run more than once. It builds a local QFileDialog, runs it through ui::execModal, and writes to Edit1 only when the browser was accepted and returned a selection. So I don't need a second routine, just a way for the user to trigger this one. A new button connected straight to Durchsuchen is enough. Calling FormActivate again would be wrong, because it clears the field and the result, and would lose the very text the user wants to start from.

The start folder does have to change. The browser is constructed with QDir::homePath(), which is fine when the field has just been cleared, but awkward when it holds a path that is almost right. On a repeated run the user would have to walk down from the home folder again. I therefore derive the start folder from Edit1->text(). The automatic run after activation still finds an empty field, and an empty field still gives the home folder, so that first run keeps its starting point.

A plain existence check with a fallback to home would be simpler, but it fails in the case that matters most: a path with a typing mistake in its last part. So StartOrdner climbs to the parent until it reaches a directory. Suppose the field holds /srv/daten/kundne and only /srv/daten exists. The present lines would open any run at the home folder, whatever the field says. With the new lines QFileInfo rejects /srv/daten/kundne, path() gives /srv/daten, and the browser starts there. A path to an ordinary file ends in the folder that holds the file, because isDir() is false for the file itself.

The climb has to end, and the root is its own parent, so I compare lengths: if path() is not shorter than the current text, there is nothing left above it and the function returns the home folder. On Windows, D:\Daten\Kunden with no drive D climbs to D:/, whose parent is D:/ again, and the result is the home folder. Relative text such as "kunden" would otherwise be resolved against the working directory of the process, which the user does not see in this dialog, so it also leads to the home folder. Surrounding blanks are trimmed before the text is examined, and cleanPath removes a trailing slash.

The button needs some care with the keyboard. Enter in this dialog should not start the browser by accident, so I create the button with ui::button and leave isDefault false, which turns auto-default off. ui::sideButton then gives it the behaviour the program uses for buttons beside a field: Tab reaches it, a click leaves the focus in the field, and the move with Enter passes over it. Creating it between Edit1 and BtnOk1 also puts it at the natural place in the tab order. The letter D clashes with neither the O of "&OK" nor the A of "&Abbruch".

I keep the button in a local variable, because Qt owns it through its parent and no other method needs it. A member would change the class declaration for no benefit. The object name BtnSuchen1 still lets a test find it. Edit1 and the button go into a QHBoxLayout in which the field takes the spare width. The window becomes somewhat wider, since Edit1 keeps its minimum width of 380.

Three comments need to follow. The one in FormActivate must separate the automatic run from the runs started by the button. The one in Durchsuchen says that a cancelled browser leaves the field empty, which is no longer generally true once there may be text in it; what holds is that the field stays as it is. The file's opening comment should mention the button too. I leave BtnOk1->setFocus() alone, so the focus goes to OK after every run, as it does now.

A test can use DialogScript to cancel the first ShellBrowserDialog1, set Edit1 to an existing folder, and click BtnSuchen1. The second browser should then report that folder as its directory(), and cancelling it should leave the text of Edit1 untouched. Further cases should pin down a missing last folder that leads to its parent, relative text that leads to the home folder, and an accepted second choice that replaces the first in the field. It is also worth checking that the automatic run still starts in the home folder.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose a folder and correct its path by hand. Activation resets the result and
- * queues the folder browser; an accepted choice lands in the edit field, and OK copies the text
- * from there into PfadText. Tag tells the caller whether there is a path: 1 with a non-empty text,
- * otherwise 0.
+ * queues the folder browser; the button beside the edit field opens it again, starting at the path
+ * in the field. An accepted choice lands in the edit field, and OK copies the text from there into
+ * PfadText. Tag tells the caller whether there is a path: 1 with a non-empty text, otherwise 0.
  */
 #include "GetShellPfad1.h"
 #include "Shared.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,12 @@
     Edit1->setMinimumWidth(380);
     Label1->setBuddy(Edit1);
 
+    // Made before OK and Abbruch, so that Tab reaches it right after the field. It is no default
+    // button: Enter must not open the browser while a path is being typed.
+    auto* suchen = ui::button(QStringLiteral("&Durchsuchen..."), QStringLiteral("BtnSuchen1"), this);
+    ui::sideButton(suchen, QStringLiteral("Ordner durchsuchen"));
+    connect(suchen, &QPushButton::clicked, this, &TGetShellPfad1::Durchsuchen);
+
     BtnOk1 = new QPushButton(QStringLiteral("&OK"), this);
     BtnOk1->setObjectName(QStringLiteral("BtnOk1"));
     BtnAbr1 = new QPushButton(QStringLiteral("&Abbruch"), this);
@@ -47,14 +54,18 @@
     auto* knoepfe = ui::buttonRow({BtnOk1, BtnAbr1});
     auto* root = new QVBoxLayout(this);
     root->addWidget(Label1);
-    root->addWidget(Edit1);
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(Edit1, 1);
+    zeile->addWidget(suchen);
+    root->addLayout(zeile);
     root->addSpacing(8);
     root->addLayout(knoepfe);
     ui::setPickerFrame(this);
 }
 
 void TGetShellPfad1::FormActivate() {
-    // The browser runs once per dialog, right after the dialog is up.
+    // The browser opens by itself once per dialog, right after the dialog is up; later runs come
+    // from the button beside the field.
     Tag = 0;
     Edit1->clear();
     PfadText.clear();
@@ -63,16 +74,35 @@
     QMetaObject::invokeMethod(this, &TGetShellPfad1::Durchsuchen, Qt::QueuedConnection);
 }
 
+// The folder the browser starts in for the text of the edit field: the folder itself, or the nearest
+// one above it that exists, so that a mistyped end of a path still leads close to the goal. An empty
+// or relative text, or a path without any existing folder, gives the home folder.
+static QString StartOrdner(const QString& eingabe) {
+    QString ordner = QDir::cleanPath(QDir::fromNativeSeparators(eingabe.trimmed()));
+    if (!QDir::isAbsolutePath(ordner))
+        return QDir::homePath();
+    while (!QFileInfo(ordner).isDir()) {
+        const QString oben = QFileInfo(ordner).path();
+        // The root is its own parent: nothing is left to climb to.
+        if (oben.size() >= ordner.size())
+            return QDir::homePath();
+        ordner = oben;
+    }
+    return ordner;
+}
+
 void TGetShellPfad1::Durchsuchen() {
     // The browser has its own caption and wording, whatever caption the caller gave the dialog.
-    QFileDialog browser(this, componentText(QStringLiteral("FolderBrowser.Caption")), QDir::homePath());
+    QFileDialog browser(this, componentText(QStringLiteral("FolderBrowser.Caption")),
+                        StartOrdner(Edit1->text()));
     browser.setObjectName(QStringLiteral("ShellBrowserDialog1"));
     // Set before the other properties, since Qt wants the kind of dialog settled first.
     browser.setOption(QFileDialog::DontUseNativeDialog, true);
     browser.setFileMode(QFileDialog::Directory);
     browser.setOption(QFileDialog::ShowDirsOnly, true);
     browser.setLabelText(QFileDialog::LookIn, componentText(QStringLiteral("FolderBrowser.Current")));
-    // A cancelled browser leaves the field empty, and the dialog stays open for typing a path.
+    // A cancelled browser leaves the field as it is, and the dialog stays open for typing a path or
+    // browsing again.
     if (ui::execModal(&browser) == QDialog::Accepted && !browser.selectedFiles().isEmpty())
         Edit1->setText(QDir::toNativeSeparators(browser.selectedFiles().first()));
     BtnOk1->setFocus();
